The triangle clip test runs its polygon clip against a single side of the view volume, x <= w. Mistakes in how the clip works with the left, bottom, top, near or far plane, or in how a polygon grows from plane to plane, go unnoticed there. The test should run the clip against each of the six planes, and through all six in sequence up to nine vertices.

The `clip` lambda in this test copies three rules that are asserted against the shader text just above it: a crossing needs strictly opposite signs, a vertex with distance zero is kept, and the walk starts from the last vertex. Its distance function always evaluates `planes[1]`, which is x <= w. `planes` holds more expressions than that one, but the clip cannot be pointed at them. So the clip never cuts with the near plane, for example, and never receives a polygon that another plane has already cut.

I let the lambda take the plane's index and default it to 1, so the existing cases keep their meaning and their expected values. Copying the lambda for each plane would repeat the three rules, and those copies could drift apart from the asserted statements. A table of hand-written distance functions would also be worse, because it would bypass the expressions read back from the text, and those are what the test is meant to exercise.

The first new group places one corner outside exactly one plane and runs that triangle against all six. Take the corner (0, 0, 1.5, 1) with two corners at z = 0.5. The present clip sees only positive distances to x <= w and returns the three vertices unchanged. With index 5, the far plane, the distances are -0.5 and twice 0.5, so both edges at that corner are cut at their middle and four vertices come back. Expecting three from the other five planes also catches a plane that cuts on the wrong axis or the wrong side.

The second group clips one triangle by all six planes in sequence. Each plane can add at most one vertex to a convex polygon, so three corners can become at most nine. The corners (1.5, -1.5, 0.5), (0, 1.5, -0.25) and (-1.5, 0, 1.25), all with w = 1, reach that limit. The left plane replaces the third corner with crossings at (-1, -0.25) and (-1, 0.5) in x and y, which gives four vertices, and every later plane also cuts off exactly one vertex. The present clip can apply only x <= w to this triangle, so it stops at four. I check the count after each plane, because a wrong total at the end would not say which plane caused it.

Rounding needs some care. In the sequence no vertex comes close to a plane that has yet to be applied, so the counts do not depend on the last bits of a float. The finished vertices do lie on the planes that cut them, and interpolation can leave them a few units of rounding outside. The final check that all nine vertices are inside the volume therefore allows a distance down to -1e-5. The size check inside the loop has to be an `ASSERT_EQ`, because `clip` reads `polygon.back()` and must not be handed an empty polygon after a failure.

@@ -714,9 +714,9 @@
   ASSERT_TRUE(writes(text, "if((da<0 && db>0)||(da>0 && db<0)){"));
   ASSERT_TRUE(writes(text, "if(db>=0){"));
   ASSERT_TRUE(writes(text, "ORQ_ClipVertex a=clipped[count-1];"));
-  // One plane of the clip, x <= w, with those rules.
-  const auto clip = [&](const std::vector<Float4>& polygon) {
-    auto const d = [&](const Float4& v) { return linear(planes[1], [&](char) { return v; }); };
+  // One plane of the clip with those rules, x <= w unless another index is given.
+  const auto clip = [&](const std::vector<Float4>& polygon, std::size_t plane = 1) {
+    auto const d = [&](const Float4& v) { return linear(planes[plane], [&](char) { return v; }); };
     std::vector<Float4> out;
     Float4 a = polygon.back();
     for (const Float4& b : polygon) {
@@ -743,6 +743,27 @@
   ASSERT_EQ(cut.size(), 4u);
   EXPECT_FLOAT_EQ(cut[0].x, 1.0f);  // the crossing on the edge from the last vertex
   EXPECT_FLOAT_EQ(cut[0].y, -0.5f);
+
+  // A corner outside one plane alone is cut off by that plane, which makes four vertices; the
+  // other five planes keep the three as they are.
+  const Float4 outside[] = {{-2, 0, 0.5f, 1}, {2, 0, 0.5f, 1},  {0, -2, 0.5f, 1},
+                            {0, 2, 0.5f, 1},  {0, 0, -0.5f, 1}, {0, 0, 1.5f, 1}};
+  for (std::size_t corner = 0; corner < planes.size(); ++corner)
+    for (std::size_t plane = 0; plane < planes.size(); ++plane)
+      EXPECT_EQ(clip({outside[corner], {0.5f, 0, 0.5f, 1}, {0, 0.5f, 0.5f, 1}}, plane).size(),
+                plane == corner ? 4u : 3u)
+          << corner << "," << plane;
+
+  // The largest polygon: each plane in turn cuts off exactly one vertex of what the planes before
+  // it left and puts two crossings in its place, so the three corners grow to 3 + 6 = 9.
+  std::vector<Float4> polygon{{1.5f, -1.5f, 0.5f, 1}, {0, 1.5f, -0.25f, 1}, {-1.5f, 0, 1.25f, 1}};
+  for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+    polygon = clip(polygon, plane);
+    ASSERT_EQ(polygon.size(), 4 + plane) << plane;
+  }
+  // The crossings lie on their planes up to the rounding of the interpolation.
+  for (const Float4& v : polygon)
+    for (const auto& e : planes) EXPECT_GE(linear(e, [&](char) { return v; }), -1e-5f) << e;
 }
 
 // ---------------------------------------------------------------------------
